ScriptParser turns the whole script into a list of tokens before it looks at the structure. As a result, Registrar::Parse leaves a different result behind depending on the kind of mistake. If the second root block has an unterminated quote, the caller's vector is empty, but if it has a misplaced "=", the vector still holds the first block. A failed parse should leave the vector empty in both cases. The script should be read in a single pass without holding all its tokens. Accepted scripts, their trees and REGISTRAR_E_SYNTAX must stay as they are.

ScriptParser::Parse works in two passes today. Tokenize walks all of script_ and fills tokens_, and only then does the loop over position_ call ParseRoot and push each finished block directly into the caller's vector. Malformed quoting and structural mistakes are therefore found at different times, and by then the caller's vector is in a different state.

That difference reaches Registrar::Parse, which clears roots and hands the same vector on. If Tokenize returns false, no block has been read and the vector stays empty. If ParseRoot returns false for a later block, the earlier blocks are already in the vector. The comment on Parse admits this and tells the caller to go by the result. The result is indeed reliable, but a half-filled tree beside a failure code invites misuse, and its content depends on a detail that a caller cannot know.

Two small scripts show it. With HKCR { a } HKCU { 'b } the quote before b never closes, so Tokenize fails and roots has 0 elements. With HKCR { a } HKCU { = } all eight tokens are well formed. The HKCR block is pushed, then TakeName refuses the Equals token in the HKCU block, and Parse returns false with 1 element in roots. Both scripts are wrong in their second block, and both give REGISTRAR_E_SYNTAX.

The smallest remedy would be to clear roots in Registrar::Parse after a failure. That would hide the symptom, but the parser would still write to its output before it knows that the script is good, and the two passes would stay. I prefer to collect the blocks in a local vector inside Parse and swap it into roots once the end is reached. An exception from an allocation then leaves the caller's vector alone too, because the local vector is simply destroyed.

The token list itself has little reason to exist. The grammar never goes back and never looks further than the current token: Peek answers for one position, and every consumer steps forward by one. So one current token and an offset into script_ are enough. I replace Tokenize with Advance, which skips white space and scans the next token, and every place that increments position_ calls Advance instead.

This is also a chance to untangle Tokenize. It handles white space, quoted texts, bare words and punctuation in one loop, and the quoted branch has its own inner loop with a break that bypasses the increment. I split this into ScanQuoted and ScanWord, each of which fills one Token and returns false if it is malformed. Expand stays as it is and is still called after the end of the token has been found, so a replacement value with spaces or quotes in it still cannot split a token.

The delicate point of reading on demand is telling the end of the script from a token that cannot be read. In both situations there is no current token, so Peek returns null, which the helpers already treat as no match. Inside a block that is sufficient, since IsKeyword, Accept and TakeName all refuse null. Between root blocks it is not, because there a null Peek is what ends the loop successfully. I therefore keep a malformed_ flag that Advance sets, and Parse checks it after the loop.

The script HKCR { a } 'x shows why the flag is necessary. When Accept takes the closing brace, it calls Advance, which meets the unterminated quote and leaves token_ empty. The HKCR block itself is complete, so ParseRoot succeeds and the loop stops. Without the flag this script would be accepted, whereas today Tokenize rejects it. With the flag Parse returns false and the block is discarded.

An alternative is to give Token two extra types, one for the end and one for a malformed token, and to drop the null pointer altogether. That would be tidy, but every keyword test and null check in the grammar would have to change for no difference in behaviour. With std::optional<Token> behind Peek, the grammar functions keep their shape. The header <optional> is already included for the text conversion.

There is one lifetime rule to respect. Peek used to return a pointer into tokens_, which did not change during the second pass. Now it points at token_, which Advance replaces, so a pointer from Peek is valid only until the next Advance. TakeName and ParseValue copy the text before they advance, and neither uses its old pointer afterwards. I state the rule in the comment on Peek, since a later change could easily break it.

The quoting rules must come out the same. For 'it''s', which is seven characters long, ScanQuoted reaches the quote at index 3, steps to index 4, finds a second quote there and appends one literal quote. The loop increment then moves to the s at index 5. At index 6 it steps to 7, which is the end of the script, so that quote closes the text and raw is it's. The present loop gives the same text. A quote inside a bare word, as in s'text', still makes the token malformed.

Punctuation is still compared before expansion, so a replacement whose value is a brace yields a Word and cannot alter the block structure. White space is still recognised by iswspace. Structural mistakes are now found before the rest of the script has been scanned, but the outcome is the same code, because ParseScript maps every false from Parse to REGISTRAR_E_SYNTAX.

For callers, the one visible difference is the content of the vector after a failed Registrar::Parse. The installer tool in tools/msi/main.cpp calls it for the script it has loaded. I expect that it reads roots only after success, which is worth a quick check, but an empty vector is in any case the safer thing to find. Register and Unregister return the parse failure before any tree is walked, so they are unaffected. The comment in Registrar::Parse that says ParseScript appends becomes false. The clear() there stays necessary, because a failed parse now leaves the vector as it was given.

Tests should parse both two-block scripts above, starting from a vector that already holds something, and expect REGISTRAR_E_SYNTAX with an empty vector each time. HKCR { a } 'x should be rejected, as should the same script with %NOPE% at the end instead of the open quote, provided that no such replacement exists. On the accepting side, an empty script should still succeed with no roots, and a quoted text that ends exactly at a doubled quote, such as 'a''', should give a followed by one quote.

@@ -42,81 +42,87 @@
 
 }  // namespace
 
-// Turns the script into root blocks in two passes: the words (with quoting and replacements),
-// then the structure.
+// Turns the script into root blocks in one pass: the grammar asks for one token at a time, and
+// Advance scans it with its quoting and replacements already resolved.
 class ScriptParser {
 public:
     ScriptParser(const std::wstring& script, const Registrar& registrar) : script_(script), registrar_(registrar) {}
 
-    // Appends to `roots`, so blocks read before a syntax error stay in it and the caller must go
-    // by the result. An empty script succeeds with no roots. The token list and position are never
-    // reset, hence one parser for each script.
+    // Fills `roots` only when the whole script is well formed and leaves it alone otherwise. An
+    // empty script succeeds with no roots. The offset is never reset, hence one parser for each
+    // script.
     bool Parse(std::vector<ScriptRoot>* roots) {
-        if (!Tokenize()) return false;
-        while (position_ < tokens_.size()) {
+        std::vector<ScriptRoot> blocks;
+        Advance();
+        while (Peek()) {
             ScriptRoot root;
             if (!ParseRoot(&root)) return false;
-            roots->push_back(std::move(root));
-        }
+            blocks.push_back(std::move(root));
+        }
+        // The loop also ends at a malformed token that follows a complete block.
+        if (malformed_) return false;
+        roots->swap(blocks);
         return true;
     }
 
 private:
-    bool Tokenize() {
-        size_t i = 0;
-        while (i < script_.size()) {
-            wchar_t c = script_[i];
-            if (std::iswspace(c)) {
-                ++i;
-            } else if (c == L'\'') {
-                std::wstring raw;
-                for (++i;; ++i) {
-                    if (i >= script_.size()) return false;  // unterminated
-                    if (script_[i] == L'\'') {
-                        // Two quotes in a row are one literal quote: 'it''s' gives it's. The extra
-                        // step skips the second quote, which would otherwise end the text.
-                        if (i + 1 < script_.size() && script_[i + 1] == L'\'') {
-                            raw += L'\'';
-                            ++i;
-                        } else {
-                            // The break bypasses the loop's own increment, so the closing quote is
-                            // stepped over here; otherwise it would open a new quoted text.
-                            ++i;
-                            break;
-                        }
-                    } else {
-                        raw += script_[i];
-                    }
-                }
-                Token token{Token::Quoted, {}};
-                // Expansion comes after the end of the token has been found, so a value with
-                // spaces or quotes in it, such as a file path, remains one token.
-                if (!Expand(raw, &token.text)) return false;
-                tokens_.push_back(std::move(token));
-            } else {
-                // Words are separated by white space; "{", "}" and "=" standing alone are
-                // punctuation, so that a bare {GUID} is a name.
-                size_t start = i;
-                while (i < script_.size() && !std::iswspace(script_[i])) {
-                    // A quote cannot begin or end inside a bare word: s'text' is an error and has
-                    // to be written s 'text'.
-                    if (script_[i] == L'\'') return false;
-                    ++i;
-                }
-                std::wstring word = script_.substr(start, i - start);
-                // Compared before expansion, so a replacement whose value is a brace yields a word
-                // and cannot change the block structure. A brace joined to other characters, as in
-                // HKCR{, is part of the word.
-                if (word == L"{" || word == L"}" || word == L"=") {
-                    tokens_.push_back({word == L"{" ? Token::Open : word == L"}" ? Token::Close : Token::Equals, {}});
-                    continue;
-                }
-                Token token{Token::Word, {}};
-                if (!Expand(word, &token.text)) return false;
-                tokens_.push_back(std::move(token));
-            }
-        }
-        return true;
+    // Moves to the next token. There is none at the end of the script or where a token is
+    // malformed; `malformed_` tells the two apart.
+    void Advance() {
+        token_.reset();
+        while (offset_ < script_.size() && std::iswspace(script_[offset_])) ++offset_;
+        if (offset_ >= script_.size()) return;
+        Token token{Token::Word, {}};
+        const bool scanned = script_[offset_] == L'\'' ? ScanQuoted(&token) : ScanWord(&token);
+        if (scanned) {
+            token_ = std::move(token);
+        } else {
+            malformed_ = true;
+        }
+    }
+
+    // Starts at the opening quote and stops behind the closing one.
+    bool ScanQuoted(Token* token) {
+        std::wstring raw;
+        for (++offset_; offset_ < script_.size(); ++offset_) {
+            if (script_[offset_] != L'\'') {
+                raw += script_[offset_];
+                continue;
+            }
+            ++offset_;
+            // Two quotes in a row are one literal quote: 'it''s' gives it's. The loop's own
+            // increment then skips the second quote.
+            if (offset_ < script_.size() && script_[offset_] == L'\'') {
+                raw += L'\'';
+                continue;
+            }
+            // Expansion comes after the end of the token has been found, so a value with spaces
+            // or quotes in it, such as a file path, remains one token.
+            token->type = Token::Quoted;
+            return Expand(raw, &token->text);
+        }
+        return false;  // unterminated
+    }
+
+    // Words are separated by white space; "{", "}" and "=" standing alone are punctuation, so
+    // that a bare {GUID} is a name.
+    bool ScanWord(Token* token) {
+        const size_t start = offset_;
+        for (; offset_ < script_.size() && !std::iswspace(script_[offset_]); ++offset_) {
+            // A quote cannot begin or end inside a bare word: s'text' is an error and has to be
+            // written s 'text'.
+            if (script_[offset_] == L'\'') return false;
+        }
+        const std::wstring word = script_.substr(start, offset_ - start);
+        // Compared before expansion, so a replacement whose value is a brace yields a word and
+        // cannot change the block structure. A brace joined to other characters, as in HKCR{, is
+        // part of the word.
+        if (word == L"{" || word == L"}" || word == L"=") {
+            token->type = word == L"{" ? Token::Open : word == L"}" ? Token::Close : Token::Equals;
+            return true;
+        }
+        token->type = Token::Word;
+        return Expand(word, &token->text);
     }
 
     // Replaces %NAME% by the replacement's value (inserted as it stands) and %% by %.
@@ -156,8 +162,9 @@
         return nullptr;
     }
 
-    // Null at the end of the script, which the helpers below treat as no match.
-    const Token* Peek() const { return position_ < tokens_.size() ? &tokens_[position_] : nullptr; }
+    // Null at the end of the script and at a malformed token, which the helpers below treat as no
+    // match. The pointer holds only until the next Advance.
+    const Token* Peek() const { return token_ ? &*token_ : nullptr; }
     bool IsKeyword(const Token* token, const wchar_t* keyword) const {
         return token && token->type == Token::Word && EqualsIgnoringAsciiCase(token->text, keyword);
     }
@@ -166,7 +173,7 @@
     bool Accept(Token::Type type) {
         const Token* token = Peek();
         if (!token || token->type != type) return false;
-        ++position_;
+        Advance();
         return true;
     }
     // An empty name is refused, whether written as '' or left by an empty replacement, so every
@@ -176,7 +183,7 @@
         const Token* token = Peek();
         if (!token || (token->type != Token::Word && token->type != Token::Quoted) || token->text.empty()) return false;
         *name = token->text;
-        ++position_;
+        Advance();
         return true;
     }
 
@@ -201,7 +208,7 @@
         // No name in the table matched, or the script ended; the null default of the root serves
         // as the mark for that.
         if (!root->root) return false;
-        ++position_;
+        Advance();
         return Accept(Token::Open) && ParseEntries(&root->entries);
     }
 
@@ -225,7 +232,7 @@
                 return false;  // not part of this registrar's language
             }
             // Without a keyword the current token is already the name and must not be skipped.
-            if (entry.kind != EntryKind::Key) ++position_;
+            if (entry.kind != EntryKind::Key) Advance();
             if (!TakeName(&entry.name)) return false;
             if (Accept(Token::Equals)) {
                 if (!ParseValue(&entry)) return false;
@@ -248,14 +255,13 @@
         bool isString = IsKeyword(type, L"s");
         bool isNumber = IsKeyword(type, L"d");
         if (!isString && !isNumber) return false;
-        ++position_;
-        std::wstring text;
+        Advance();
         const Token* token = Peek();
         // Unlike TakeName this accepts empty text, so s '' writes an empty string. An empty number
         // is turned down by ParseNumber.
         if (!token || (token->type != Token::Word && token->type != Token::Quoted)) return false;
-        text = token->text;
-        ++position_;
+        std::wstring text = token->text;
+        Advance();
         entry->hasValue = true;
         if (isString) {
             entry->type = REG_SZ;
@@ -297,8 +303,9 @@
     // Both are references: the script and the registrar must outlive the parser.
     const std::wstring& script_;
     const Registrar& registrar_;
-    std::vector<Token> tokens_;
-    size_t position_ = 0;
+    size_t offset_ = 0;           // where the scan for the next token starts
+    std::optional<Token> token_;  // the current token, already scanned
+    bool malformed_ = false;
 };
 
 namespace {
@@ -460,7 +467,8 @@
 }
 
 HRESULT Registrar::Parse(const std::wstring& script, std::vector<RegistryScriptRoot>* roots) const {
-    // ParseScript appends, so results of an earlier call are dropped first.
+    // ParseScript fills `roots` only on success, so results of an earlier call are dropped first
+    // and a failure leaves it empty.
     roots->clear();
     return ParseScript(script, *this, roots);
 }
